The scan control tests check the main window unevenly once a scan has started, ended or been stopped. After stopping half way, nobody checks that the stop button is gone. After an empty list, only the start button is looked at, and after stopping a failed scan, only the scanning flag and the status text. A control left in the wrong state there would go unnoticed. Hold those places to the same full picture, with failures that say which control is wrong. Also cover a reply that arrives after Stop, and scanning again once a missing list file is back.

The scan state of the main window is visible in four things: the `Scanning` flag, the start button `ToolButton3`, the stop button `ToolButton9` and `ProgressBar1`. They belong together. While a scan runs, the flag is set, the start button is hidden, and the stop button and the progress bar are shown. When no scan runs, all four are the other way round. The tests spell this out one control at a time, and the set of controls they look at differs from test to test.

The first test, with Alpha, Bravo and Charlie, is thorough. It looks at all four right after the click and at the three controls after the end, where `scanEnds()` has already established that the flag is clear. `StopWithOneRowStillSortsAndSetsTheStatus` also checks all four after Stop. These two show that the full picture holds for a completed pass and for a stopped one, so I can ask for it elsewhere without guessing at new behaviour.

The other places are thinner. After the stop half way through seven servers, the flag, `ToolButton3` and `ProgressBar1` are checked, but `ToolButton9` is not. After an empty list, only `ToolButton3` is checked next to the status text. After the missing list file, the scanning state is checked without `ToolButton3`, and the state after Stop is judged by the flag and the status text alone.

Take the half-way stop as an example. Suppose the stop handler cleared the flag, showed `ToolButton3` and hid `ProgressBar1`, but left `ToolButton9` visible. The three present checks see false, true and false, exactly as they expect, and the test passes with both buttons on screen. With the full check, the same window fails, and the message ends in "idle: ToolButton9".

I could simply copy the missing lines into each test. That closes the gap today, but the uneven checks come from exactly this kind of copying, and the next test would again pick whichever controls its author thinks of. One description of the window in the fixture, asked for by name, is better. The fixture already holds `scanEnds()` and `run()`, which serve the same scans, so it is the natural home.

The form of the helper matters for reading failures. A void function full of `EXPECT_` macros reports a line inside the fixture, and the reader then has to work out which call it came from. A function returning `::testing::AssertionResult` is used as `EXPECT_TRUE(showsIdle())`, so the failure carries the line in the test itself, and the result can carry a text as well. I collect the names of all controls that are out of step instead of stopping at the first, because two wrong controls usually point to a different fault than one.

Both states come from one function, `scanControls(bool scanning)`. The expected value of `Scanning`, `ToolButton9` and `ProgressBar1` is the argument itself, and that of `ToolButton3` is its opposite. `showsIdle()` and `showsScanning()` are thin names over it, because a bare true or false at the call site would say little. The direction of the `ToolButton3` comparison is the one line that is easy to get wrong: it must complain when visibility equals `scanning`.

I keep some things out of the shared check. The status text names a number of servers, so it stays as a literal in each test, where it can be read. The progress bar's maximum is a matter of the list's length and stays in the first test. The sort type stays in `StopWithOneRowStillSortsAndSetsTheStatus`, since that test is about sorting with one row and I do not want to claim the same for an empty list.

No present check gets weaker. Where the four or three single lines are replaced, the helper looks at the same things and at least as many of them. In the empty-list test, `ToolButton3` is still covered, joined by the flag, `ToolButton9` and `ProgressBar1`. The scan view describes its last step as Scanning off, progress hidden and the start button's caption back, and an empty list probably takes that same step, so the fuller check should hold there.

Two ways out of a scan deserve a case of their own. The first is a reply that arrives after Stop. The stop tests I am touching use silent servers for the rows left open, so nothing ever arrives for a halted run to take in by mistake. The rule for a halt is that nothing is posted to a window afterwards, and only a server that does answer can put this to the test. The `Slow` behaviour of the fleet with a `delayMs` provides one.

I choose a delay of 1000 ms and a time-out of 5000 ms. The reply is therefore well inside the time-out, and only the halt can be the reason for ignoring it. The test waits until one exchange is waiting, presses Stop, checks that the worker ends as `Halted`, and then waits 1200 ms more. The request went out before Stop, so its reply is due within that wait. The row must still read "not scanned", and the buddies list must still be empty although the server lists "Bob".

The same test then scans again with the same server and the same time-out. Now the reply counts: the row reads "1/16" and the buddies list holds "bob" on "Late". Without this second half, the first half could pass for a poor reason, such as a server that never answers at all. The reply takes about a second, which leaves plenty of room within the 10 s that `scanEnds()` allows by default.

The second case is the list file coming back. The present test ends once Stop has returned the window to idle after a failed pass, but it never asks whether scanning works again, which is what the user cares about next. The new case removes the file, lets the pass fail, presses Stop, writes the same text back through `serverListText()` and starts again. With Alpha answering and Bravo silent, the table must read "1/16" and "no response", "bob" must be in the buddies list, and the pass must end as `Complete`. The order follows from sorting by status text, where "1/16" comes before "no response".

On timing, the check right after a click is safe, because no events are processed between the click and the check, and the first test already relies on that. Checking right after `scanEnds()` is likewise what the first test does for all the controls. The one fixed wait is in the late-reply test, and it can only err on the harmless side: if the fleet were slow to send, the row would still be "not scanned". The risk there is a missed fault, not a false alarm.

@@ -47,6 +47,24 @@
     // Control block of the current scan worker; use it only while ScanThread is set.
     korvane::ScanControl& run() { return form1().state.ScanThread->control(); }
     QStringList column(int column) { return columnTexts(form1().ListView3, column); }
+
+    // The whole scan state of the window: the Scanning flag, the start and stop buttons and the
+    // progress bar go together. A failure names each one that is out of step.
+    ::testing::AssertionResult scanControls(bool scanning)
+    {
+        QStringList wrong;
+        if (form1().state.Scanning.load() != scanning) wrong.append("Scanning");
+        // The start button is the only one shown while no scan runs.
+        if (form1().ToolButton3->isVisible() == scanning) wrong.append("ToolButton3");
+        if (form1().ToolButton9->isVisible() != scanning) wrong.append("ToolButton9");
+        if (form1().ProgressBar1->isVisible() != scanning) wrong.append("ProgressBar1");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window does not look "
+                                             << (scanning ? "scanning" : "idle") << ": "
+                                             << wrong.join(", ").toStdString();
+    }
+    ::testing::AssertionResult showsIdle() { return scanControls(false); }
+    ::testing::AssertionResult showsScanning() { return scanControls(true); }
 };
 
 TEST_F(ScanWindow, ScanNowFillsTheTableAndTheBuddiesList)
@@ -57,10 +75,7 @@
                makeServer("Bravo", Behaviour::Silent), makeServer("Charlie", Behaviour::Full, {"x"}, 4)});
     form1().state.CheckClantags = true;
     form1().ToolButton3->click();
-    EXPECT_TRUE(form1().state.Scanning);
-    EXPECT_FALSE(form1().ToolButton3->isVisible());
-    EXPECT_TRUE(form1().ToolButton9->isVisible());
-    EXPECT_TRUE(form1().ProgressBar1->isVisible());
+    EXPECT_TRUE(showsScanning());
     // The progress bar's maximum is the number of servers in the list.
     EXPECT_EQ(form1().ProgressBar1->maximum(), 3);
     ASSERT_TRUE(scanEnds());
@@ -78,9 +93,7 @@
     EXPECT_EQ(columnTexts(form1().ListView2, 1), (QStringList{"Alpha", "Alpha"}));
     EXPECT_EQ(form1().ListView2->columnCaption(0), "2 Buddys online");
     EXPECT_EQ(form1().statusText(), "3 servers in Serverlists\\Standard");
-    EXPECT_TRUE(form1().ToolButton3->isVisible());
-    EXPECT_FALSE(form1().ToolButton9->isVisible());
-    EXPECT_FALSE(form1().ProgressBar1->isVisible());
+    EXPECT_TRUE(showsIdle());
     EXPECT_EQ(form1().ListView3->sortType(), ListView::SortType::Text);
     // The worker itself ends as Complete, with every socket closed.
     ASSERT_TRUE(run().waitFinished(5000));
@@ -197,9 +210,7 @@
     // Stop puts the window back to idle at once; the worker ends separately as Halted, with no
     // sockets left open.
     form1().ToolButton9->click();
-    EXPECT_FALSE(form1().state.Scanning);
-    EXPECT_TRUE(form1().ToolButton3->isVisible());
-    EXPECT_FALSE(form1().ProgressBar1->isVisible());
+    EXPECT_TRUE(showsIdle());
     EXPECT_EQ(form1().statusText(), "7 servers in Serverlists\\Standard");
     ASSERT_TRUE(halted->control().waitFinished(5000));
     EXPECT_EQ(halted->control().result().end, PassEnd::Halted);
@@ -248,7 +259,7 @@
     form1().ToolButton3->click();
     ASSERT_TRUE(scanEnds());
     EXPECT_EQ(form1().statusText(), "0 servers in Serverlists\\Standard");
-    EXPECT_TRUE(form1().ToolButton3->isVisible());
+    EXPECT_TRUE(showsIdle());
 }
 
 TEST_F(ScanWindow, MissingListFileLeavesTheScanningStateUntilStop)
@@ -262,15 +273,38 @@
     EXPECT_EQ(run().result().end, PassEnd::Failed);
     // The worker's failure leaves the window in the scanning state, with Stop and the progress bar
     // still shown and no message.
-    EXPECT_TRUE(form1().state.Scanning);
-    EXPECT_TRUE(form1().ToolButton9->isVisible());
-    EXPECT_TRUE(form1().ProgressBar1->isVisible());
+    EXPECT_TRUE(showsScanning());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // Only Stop returns the window to idle; the status still counts the 2 rows loaded at start.
     form1().ToolButton9->click();
-    EXPECT_FALSE(form1().state.Scanning);
+    EXPECT_TRUE(showsIdle());
     EXPECT_EQ(form1().statusText(), "2 servers in Serverlists\\Standard");
+}
+
+// A failed pass spoils nothing for the next one: with the list file back, the
+// same table is scanned to the end.
+TEST_F(ScanWindow, AScanRunsAgainOnceTheListFileIsBack)
+{
+    startWith({makeServer("Alpha", Behaviour::Answer, {"Bob"}), makeServer("Bravo", Behaviour::Silent)});
+    std::remove(folder.file("Serverlists/Standard").c_str());
+    form1().ToolButton3->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return run().finished(); }, 5000));
+    QApplication::processEvents();
+    ASSERT_EQ(run().result().end, PassEnd::Failed);
+    form1().ToolButton9->click();
+    ASSERT_TRUE(showsIdle());
+
+    folder.write("Serverlists/Standard", servers->serverListText());
+    form1().ToolButton3->click();
+    EXPECT_TRUE(showsScanning());
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(showsIdle());
+    EXPECT_EQ(column(0), (QStringList{"1/16", "no response"}));
+    EXPECT_EQ(column(2), (QStringList{"Alpha", "Bravo"}));
+    EXPECT_EQ(columnTexts(form1().ListView2, 0), QStringList{"bob"});
+    ASSERT_TRUE(run().waitFinished(5000));
+    EXPECT_EQ(run().result().end, PassEnd::Complete);
 }
 
 TEST_F(ScanWindow, ClosingMidScanHaltsWithoutWaiting)
@@ -434,11 +468,36 @@
     form1().ToolButton3->click();
     ASSERT_TRUE(form1().state.Scanning);
     form1().ToolButton9->click();
-    EXPECT_FALSE(form1().state.Scanning);
-    EXPECT_TRUE(form1().ToolButton3->isVisible());
-    EXPECT_FALSE(form1().ToolButton9->isVisible());
-    EXPECT_FALSE(form1().ProgressBar1->isVisible());
+    EXPECT_TRUE(showsIdle());
     EXPECT_EQ(form1().ListView3->sortType(), ListView::SortType::Text);
     EXPECT_EQ(column(0), QStringList{"not scanned"});
     EXPECT_EQ(form1().statusText(), "1 servers in Serverlists\\Standard");
 }
+
+// Late answers within the time-out but after Stop: the stopped scan takes
+// nothing more in, while the next scan of the same server does.
+TEST_F(ScanWindow, AReplyAfterStopIsLeftToTheNextScan)
+{
+    fleet::ServerConfig late = makeServer("Late", Behaviour::Slow, {"Bob"});
+    late.delayMs = 1000;
+    startWith({late}, 5000);
+    form1().ToolButton3->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return run().waiting.load() == 1; }, 5000));
+    const std::shared_ptr<ScanRun> halted = form1().state.ScanThread;
+    form1().ToolButton9->click();
+    ASSERT_TRUE(halted->control().waitFinished(5000));
+    EXPECT_EQ(halted->control().result().end, PassEnd::Halted);
+
+    // The request went out before Stop, so its reply is due within this wait.
+    QTest::qWait(late.delayMs + 200);
+    EXPECT_TRUE(showsIdle());
+    EXPECT_EQ(column(0), QStringList{"not scanned"});
+    EXPECT_EQ(form1().ListView2->rowCount(), 0);
+
+    form1().ToolButton3->click();
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(showsIdle());
+    EXPECT_EQ(column(0), QStringList{"1/16"});
+    EXPECT_EQ(columnTexts(form1().ListView2, 0), QStringList{"bob"});
+    EXPECT_EQ(columnTexts(form1().ListView2, 1), QStringList{"Late"});
+}
